The check that a mux output is not one of its own inputs looks the output up on disk again for each input it compares. Make it cost fewer file system lookups, since outputs and sources may sit on slow network folders. Its answers must stay the same.

OutputIsAnInput calls IsSameFile for the task's source, for its audioFile and for each used entry of muxStreams whose path text differs from the output. IsSameFile compares device and inode, so each call needs the identity of both paths. The output is the same in all of these calls, yet its identity is probably fetched afresh each time. The plain text comparison, which needs no disk access, only runs after the two IsSameFile calls for source and audioFile. The check runs per mux and not per frame, so the gain is a handful of system calls, but each of those can be a round trip on a network mount.

I want to stat the output once and compare each input against that result. Skipping the check only when the output is absent, and otherwise still calling IsSameFile, would be smaller. However, it would add a lookup whenever the output already exists, which may well be common if the name is reserved before the run. The price of my choice is a small local helper that repeats the device and inode rule of IsSameFile. I accept that because IsSameFile takes two paths and cannot reuse a lookup already made.

Take an existing output out.mkv, a source, no audioFile and three streams with other names. Today that is five IsSameFile calls, so the output can be looked up five times. Afterwards it is looked up once, plus once for each of the four non-empty inputs. If the output is v.264 and an entry holds exactly that text, the present code makes two IsSameFile calls before it can answer true. The new code answers true without touching the disk.

The text comparison must stay separate from the stat, because equal names count as a match even when no file exists. An output that cannot be stat'ed cannot share an inode with anything, so false is right once the names differ. Empty paths still match nothing, and hard links and symbolic links to an input still match because stat follows links. Tests should pin down an equal name with no file on disk, a hard link to a stream, the source itself as output, and an absent output with a different name.

@@ -21,6 +21,8 @@
 #include "core/job/transcode_job.h"
 #include "kzcommon/file_utils.h"
 
+#include <sys/stat.h>
+
 namespace {
 
 constexpr size_t kConsoleLineLength = 256;
@@ -35,11 +37,24 @@
     SetTaskError(TaskError::Multiplexing, task);
 }
 
+// The path names the file already looked up (device and inode, the rule of IsSameFile).
+bool NamesFile(const std::string& path, const struct stat& file) {
+    struct stat info;
+    return !path.empty() && stat(path.c_str(), &info) == 0 && info.st_dev == file.st_dev &&
+           info.st_ino == file.st_ino;
+}
+
 // The output would be one of the files it is made from.
 bool OutputIsAnInput(Task& task, const TranscodeJob& job, const std::string& output) {
-    if (IsSameFile(output, task.source.str()) || IsSameFile(output, task.audioFile.str())) return true;
+    // Equal names count even when no such file exists, and need no look at the disk.
     for (const MuxStreamEntry& entry : job.muxStreams)
-        if (!entry.path.empty() && (entry.path == output || IsSameFile(entry.path, output))) return true;
+        if (!entry.path.empty() && entry.path == output) return true;
+    // The output is looked up once for all the inputs; an absent one is none of them.
+    struct stat outputInfo;
+    if (stat(output.c_str(), &outputInfo) != 0) return false;
+    if (NamesFile(task.source.str(), outputInfo) || NamesFile(task.audioFile.str(), outputInfo)) return true;
+    for (const MuxStreamEntry& entry : job.muxStreams)
+        if (NamesFile(entry.path, outputInfo)) return true;
     return false;
 }
 
